On a terminal that curses cannot drive, suspending the program with Ctrl-Z leaves the terminal in our key mode: no echo, no line editing. If the shell then sets its own modes, we come back needing Enter after every key. Please give the terminal back as we found it when Ctrl-Z stops the program, and make single keys work again when it returns to the foreground. If it is waiting for a key then, write the screen again. Continued in the background, `kbhit` should report no new key while work goes on, and `getch` should stop the job until it is brought forward.

`TerminalKeysFrontEnd` switches standard input to non-canonical mode without echo in its constructor, and it does so once. The modes go back through `giveBack`, which is called from `end` and `endFromSignal`. The class comment says that signals are kept, so `ISIG` stays on and Ctrl-Z still raises SIGTSTP. Nothing in this class reacts to that signal, so the process stops while `changedModes_` is true and the terminal still has `ICANON` and `ECHO` cleared.

What happens next depends on the shell. One that sets its own modes at the prompt hides the first half of the problem and causes the second: when our job returns, nothing calls `tcsetattr` again. One that leaves the modes alone gives the user a prompt with no echo. Both come from the same cause, which is that the modes are treated as a matter of start and end only.

Take a wait in `getch` as an example. The user presses Ctrl-Z, the shell turns `ICANON` and `ECHO` back on, and `fg` continues us. Pressing y now delivers nothing until Enter. Then `fill` reads two bytes, 121 and 10; `readKey` returns 121, and the 10 stays in `buf_` to answer the next question. With the new lines the modes are taken again before the wait goes on, so y arrives as the single byte 121 and nothing is left over.

The fix needs a SIGTSTP handler. `FrontEnd` has no operation for suspension, and that interface is shared with the other front ends, so I keep the handler inside this class, as a static member that finds the object through a static pointer. Only this front end installs it, so a curses screen keeps whatever suspend handling it has.

The handler gives the modes back, stops the process, and after SIGCONT takes the modes again if we are in the foreground. To stop, I restore the default action, raise SIGTSTP and unblock it, rather than sending SIGSTOP. The shell then sees an ordinary terminal stop. Also, the system discards a default SIGTSTP for a process group that has no shell to continue it, whereas SIGSTOP would leave such a process stopped for good.

Being continued is not the same as having the terminal. After `bg` we run while the shell owns it, and `tcsetattr` from a background group raises SIGTTOU, which stops the whole job. The handler therefore checks `tcgetpgrp` against `getpgrp` first. If the terminal is not our controlling terminal, `tcgetpgrp` fails, and I treat that as not being in the background, because job control does not apply there.

A running background job may later be brought forward without another SIGCONT, so the handler cannot be the only place that takes the modes. `keyWaiting` and `readKey` take them too, through a `takeModes` that returns at once while `changedModes_` is set. In the usual case that costs one comparison.

The two callers want different things in the background. `keyWaiting` is polled during a tally, and that work should go on, so it returns false before polling when it has no byte left in `buf_`. At present, if the terminal has input at that moment, `fill` calls `read` from the background and the job stops. `readKey` cannot go on without a key, so it lets `tcsetattr` stop the job. Once `fg` hands us the terminal, the call completes and the wait begins in the right modes.

After a suspension the shell's own lines stand below our last screen, so a user returning to a question no longer has it in front of them. While `readKey` waits, a flag makes it write the screen again through `screens_`. It calls `changed` first, because the headless front end probably may skip a screen it believes is already written. The flag is cleared before the normal screen of each key wait, so a suspension during a tally does not produce the next screen twice.

The mode and `changedModes_` have to change together as far as the new handler is concerned. If SIGTSTP arrived between the two, it would either skip giving back modes that are ours or leave the flag wrong. A small guard blocks SIGTSTP around both operations. I do not extend `SignalBlock`, because it is documented as covering the signals that end the program. Those must also stay deliverable during `tcsetattr`, or a job stopped there could not be ended with SIGTERM.

The reverse nesting matters as well. The SIGTSTP handler masks the signals in `kEndSignals`, so a SIGTERM waits until the modes and the flag agree again. When it does arrive in the background, `changedModes_` is already zero after the stop, and `giveBack` does not touch the terminal. Today the flag would still be set, and `endFromSignal` would call `tcsetattr` from the background and stop instead of ending.

I install the handler with `SA_RESTART`, so reads and writes elsewhere in the program do not start failing with `EINTR` after a Ctrl-Z. `poll` returns `EINTR` regardless, `fill` already treats that as nothing read, and the loop in `readKey` goes round, which is where the modes are checked and the screen is written again. The handler also saves `errno`. A SIGTSTP that was ignored at the start stays ignored.

After `end` the modes must not be taken again, so `end` and `endFromSignal` clear `mayTake_` before giving back. I always give back the modes saved at the start rather than reading them afresh on return, because in the background those could be the shell's line-editing modes. The cost is that an `stty` made during a suspension is undone at our exit. SIGSTOP cannot be caught, so it still bypasses all of this. A SIGTSTP that the system discards still makes a waiting `getch` write its screen once more.

A test needs a pseudo-terminal with a parent that acts as the shell. It should check that `ICANON` and `ECHO` are back while the child is stopped, that both are off after the child is continued in the foreground, that one byte then answers `getch`, and that the screen appears a second time. A second case should continue the child in the background and check that `kbhit` returns 0 without stopping it, that `getch` does stop it, and that SIGTERM still ends it.

@@ -298,22 +298,67 @@
 // reads them.
 termios gSavedKeyModes;
 
+// Whether another job has the terminal fd: reading it or changing its modes would then stop
+// this one. Async-signal-safe.
+bool inBackground(int fd) {
+    const pid_t owner = tcgetpgrp(fd);
+    return owner > 0 && owner != getpgrp();
+}
+
+// Stops the process as SIGTSTP does without a handler; returns once it is continued, or at once
+// when the system discards the stop. For the handler of SIGTSTP; async-signal-safe.
+void stopUntilContinued() {
+    struct sigaction plain {};
+    struct sigaction handled {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    sigaction(SIGTSTP, &plain, &handled);
+    raise(SIGTSTP);  // pending: the signal is blocked while its handler runs
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);  // stops here
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(SIGTSTP, &handled, nullptr);
+}
+
+// Holds SIGTSTP back, so that its handler never finds the terminal's modes and the note of
+// whose they are in disagreement. Async-signal-safe.
+class StopBlock {
+  public:
+    StopBlock() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &set, &saved_);
+    }
+    ~StopBlock() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+    StopBlock(const StopBlock&) = delete;
+    StopBlock& operator=(const StopBlock&) = delete;
+
+  private:
+    sigset_t saved_;  // the mask before
+};
+
 // A terminal that curses cannot drive: the screens as the headless front end writes them, and
 // keys read from the terminal one at a time without echo (non-canonical mode, signals kept), so
-// Esc and "any key" act at once. The modes are given back at the end and on a handled signal.
+// Esc and "any key" act at once. The modes are given back at the end, on a handled signal and
+// while Ctrl-Z has the program stopped; they are taken again once it is in the foreground.
 class TerminalKeysFrontEnd : public FrontEnd {
   public:
     // Screens go to out through a headless front end whose own input (noKeys) is empty.
     TerminalKeysFrontEnd(int in, int out, int noKeys)
         : in_(in), screens_(makeHeadlessFrontEnd(noKeys, out)) {
         if (tcgetattr(in_, &gSavedKeyModes) != 0) return;
-        termios keys = gSavedKeyModes;
-        keys.c_lflag &= ~tcflag_t(ICANON | ECHO);
-        keys.c_cc[VMIN] = 1;
-        keys.c_cc[VTIME] = 0;
-        changedModes_ = tcsetattr(in_, TCSANOW, &keys) == 0;
-    }
-    ~TerminalKeysFrontEnd() override { end(); }
+        mayTake_ = 1;
+        handleStops();
+        takeModes();
+    }
+    ~TerminalKeysFrontEnd() override {
+        end();
+        current_ = nullptr;
+    }
 
     void changed() override { screens_->changed(); }
 
@@ -325,13 +370,26 @@
         if (asked_ && now - lastAsk_ < std::chrono::milliseconds(1)) return false;
         asked_ = true;
         lastAsk_ = now;
+        // In the background the keys are another job's, and asking for them would stop the work.
+        if (inBackground(in_)) return false;
+        takeModes();
         fill(false);
         return pos_ < buf_.size();
     }
 
     int readKey() override {
+        showAgain_ = 0;
         screens_->readKey();  // writes the screen; answered at once, its input being empty
-        while (pos_ >= buf_.size() && !gone_) fill(true);
+        while (pos_ >= buf_.size() && !gone_) {
+            takeModes();  // in the background this stops the job until it has the terminal
+            if (showAgain_) {
+                // The shell has written below the screen since.
+                showAgain_ = 0;
+                screens_->changed();
+                screens_->readKey();
+            }
+            fill(true);
+        }
         if (pos_ >= buf_.size()) return 13;  // the terminal is gone: Enter, as at end of input
         const unsigned char k = static_cast<unsigned char>(buf_[pos_++]);
         if (k == 27 && pos_ < buf_.size() && (buf_[pos_] == '[' || buf_[pos_] == 'O')) {
@@ -349,18 +407,63 @@
     void flush() override { screens_->flush(); }
     void end() override {
         screens_->end();
+        mayTake_ = 0;
         giveBack();
     }
     void endFromSignal() override {
         screens_->endFromSignal();
+        mayTake_ = 0;
         giveBack();
     }
 
   private:
-    // Async-signal-safe: tcsetattr is.
+    // The handler of SIGTSTP (Ctrl-Z): the shell gets the terminal as it was at the start, and
+    // a job continued in the foreground has single keys again before it goes on.
+    static void onStop(int) {
+        const int error = errno;
+        TerminalKeysFrontEnd* const f = current_;
+        if (f) f->giveBack();
+        stopUntilContinued();
+        if (f) {
+            if (!inBackground(f->in_)) f->takeModes();
+            f->showAgain_ = 1;
+        }
+        errno = error;
+    }
+
+    void handleStops() {
+        current_ = this;
+        struct sigaction old {};
+        sigaction(SIGTSTP, nullptr, &old);
+        // Ignored by whoever started us: stays ignored.
+        if (old.sa_handler == SIG_IGN) return;
+        struct sigaction sa {};
+        sa.sa_handler = onStop;
+        sa.sa_flags = SA_RESTART;  // the program's other reads and writes go on after a stop
+        sigemptyset(&sa.sa_mask);
+        for (int s : kEndSignals) sigaddset(&sa.sa_mask, s);
+        sigaction(SIGTSTP, &sa, nullptr);
+    }
+
+    // Sets the modes for single keys unless they are set. In the background the system stops
+    // the job here until it is brought forward. Async-signal-safe.
+    void takeModes() {
+        if (changedModes_ || !mayTake_) return;
+        const StopBlock block;
+        const bool away = inBackground(in_);
+        termios keys = gSavedKeyModes;
+        keys.c_lflag &= ~tcflag_t(ICANON | ECHO);
+        keys.c_cc[VMIN] = 1;
+        keys.c_cc[VTIME] = 0;
+        changedModes_ = tcsetattr(in_, TCSANOW, &keys) == 0;
+        if (changedModes_ && away) showAgain_ = 1;
+    }
+
+    // Async-signal-safe: tcsetattr and the blocking of SIGTSTP are.
     void giveBack() {
+        const StopBlock block;
         if (!changedModes_) return;
-        changedModes_ = false;
+        changedModes_ = 0;
         tcsetattr(in_, TCSANOW, &gSavedKeyModes);
     }
 
@@ -393,7 +496,11 @@
 
     int in_;
     std::unique_ptr<FrontEnd> screens_;
-    bool changedModes_ = false;  // the terminal's modes are ours until giveBack
+    // The front end whose modes the handler of SIGTSTP gives back and takes again.
+    inline static TerminalKeysFrontEnd* volatile current_ = nullptr;
+    volatile sig_atomic_t changedModes_ = 0;  // the terminal's modes are ours until giveBack
+    volatile sig_atomic_t mayTake_ = 0;       // the modes are saved and the end has not come
+    volatile sig_atomic_t showAgain_ = 0;     // the job was away: a key wait rewrites the screen
     std::string buf_;            // bytes read, not yet taken
     size_t pos_ = 0;             // next key in buf_
     bool gone_ = false;          // the terminal hung up
